When a test program ends in the middle of a case, what the case printed is often missing, and that is when it is needed most. A stack overflow shows nothing, and neither does a program stopped by SIGTERM, SIGINT, SIGHUP, SIGQUIT or SIGPIPE. Even after an ordinary crash, complete lines the case wrote to standard output can be lost when that output is a pipe.

Show the case's output in these situations too, and have the "the program ended in" line say what ended the program: the signal, a sanitizer's report or an exit() call. The program must still end as it does today.

The capture already promises that a case which ends the program has its output shown, followed by the case's name. `OnFatalSignal` keeps that promise for the signals in `kFatalSignals`: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. A sanitizer's death callback and an `atexit` registration cover two more ways out. The case's output goes to an unlinked file, so if the program ends by a route that none of these cover, the output disappears with the process.

The first uncovered route is stack overflow. The handlers are installed with `SA_ONSTACK`, but that flag only has an effect when the thread has an alternate signal stack, and nothing in `StartCapturing` provides one. When the main thread overflows its stack, the kernel has no room to build the signal frame, so it kills the process without running the handler. Runaway recursion is an ordinary way for a test to crash, and today it leaves neither output nor a name from this code.

The second route is a signal that the table does not list. A test runner that loses patience usually sends SIGTERM, a developer presses Ctrl-C, a terminal closes, or a case writes to a pipe whose reader is gone. In each of these the default action ends the process while the case's output is still held back. For a hung case, that output is often the only clue to where it hangs.

The third gap is in buffering, and it affects even the crashes that are handled. When the program's standard output is a pipe or a file, the C library normally buffers it fully. A signal handler cannot safely call `fflush`, so text the case printed with `printf` or `std::cout` may still be in the process's memory when the handler copies the file. The same buffering weakens the claim that lines from both streams stay in order, because standard error reaches the shared file at once while standard output waits.

Take a case `Parser.Deep` that prints `depth 1` with a newline through `printf` and then dereferences a null pointer, with standard output going to a pipe. Today the handler runs and writes the line `*** the program ended in Parser.Deep`, but `depth 1` is probably still in the stdio buffer and is lost. If the case overflows the stack instead, neither line appears. With the new code both variants show `depth 1`, then a blank line, then `*** the program ended in Parser.Deep: SIGSEGV`.

For the buffering I make `stdout` line-buffered in `StartCapturing`, which runs during static initialisation and so normally before anything is printed. Flushing inside the handler would be the direct alternative, but a signal can arrive while the interrupted thread holds the stream's lock, and then the program would hang instead of ending. Line buffering costs more write calls, which is acceptable in a test program. A last line without a newline can still stay in the buffer when a signal arrives, and I accept that rather than run every stream unbuffered. The deadline code, which calls `ReleaseCaseOutput` for a hung case, benefits from the same setting.

For stack overflow I give the main thread a static 64 KiB alternate stack. `ReleaseCaseOutput` needs a copy buffer and the kernel needs space for the saved registers, so 64 KiB leaves ample room. I avoid `SIGSTKSZ` because newer C libraries no longer make it a compile-time constant. A sanitizer runtime may already have installed an alternate stack, so I ask for the current one first and supply mine only when the answer carries `SS_DISABLE`. Alternate stacks belong to a single thread, so this covers the thread that runs static initialisation, which is also the one GoogleTest normally runs cases on.

The signal table changes from bare numbers to entries with a number, a name and a `fromOutside` marker. The name has to come from a table because `strsignal` is not safe in a handler. The marker is needed because signals from outside differ from the program's own faults in two ways: how they are passed on afterwards, and whether they may be ignored.

Passing on is the subtle part. `OnFatalSignal` calls `raise` only when `si_code` is zero or negative, on the reasoning that a positive code means a fault which recurs when the handler returns. Ctrl-C from a terminal arrives with `si_code` equal to `SI_KERNEL`, which is 128 on Linux. If I only extended the list, the handler would show the output, restore the old action and return, and the program would carry on as if it had never been interrupted. With the new condition, a signal marked `fromOutside` is always raised again, while a SIGSEGV with a positive code still returns to the faulting instruction. The parent therefore sees the same termination signal as before.

The other difference concerns programs started with a signal ignored, such as SIGHUP under `nohup` or SIGINT in some background jobs. Installing a handler there would make a signal that had no effect start to disturb the program, at least through the extra output and the lost capture. I read the present action first and leave a signal from outside alone when it is `SIG_IGN`. The five signals already handled keep their handler in every case, as they do now.

Forked children need no new treatment. A child inherits the handlers, but `ReleaseOutputOfCaseThatEnded` returns at once when the process is not the capturer. The child then restores the previous action and raises the signal, so a test that forks a child and expects it to die from SIGTERM still sees that. A child that calls `exec` gets default actions back from the kernel, because handlers do not survive it.

The closing line is now finished when it is written. `OnTestStart` stores it without the newline, and `ReleaseOutputOfCaseThatEnded` adds a colon, the cause and the newline. This also means that a name long enough to be cut at the 512 bytes of `g_caseLine` still ends in the cause and a line break. The existing text stays as the prefix, so a search for `the program ended in` followed by the case's name still matches, but anything that compares the whole line would notice the addition.

Exit gets its own callback, because `atexit` needs a function without parameters. That context is not a signal handler, so it can flush the streams before the capture is released. Without the flush, the remainder of an unterminated line would be written by the C library only afterwards, below the closing line. With it, a case that prints `bye` without a newline and calls `exit(3)` shows `bye` first and then the line ending in `exit() called`, and the exit status stays 3.

A test should run small helper programs with standard output connected to a pipe and check both the text and the wait status. The useful cases are a stack overflow that ends in SIGSEGV, a case that prints a line and then receives SIGTERM, and a case that calls `exit`. A program started with SIGHUP ignored should survive that signal and finish its case. Ctrl-C deserves a check through a pseudo-terminal, since a SIGINT sent with `kill` has an `si_code` of zero and would not exercise the difference. It also remains to be checked how promptly a thread sanitizer delivers a SIGTERM to a case spinning in pure computation.

@@ -1,10 +1,12 @@
 // Linked into every test program beside per_test_root.cpp: what a case prints (standard output
 // and error, its child processes' too) goes to a file while it runs and is shown only when the
 // case does not pass, so that a failing program's output is its failures, not the expected
-// errors of the cases that passed. Both streams share the file, so their lines stay in order;
-// it is shown on standard output, before GoogleTest's "[  FAILED  ]" line. A case that ends the
-// program (a crash, an abort, a sanitizer's report, the per-case deadline) has it shown too, followed by the case's
-// name.
+// errors of the cases that passed. Both streams share the file and standard output is
+// line-buffered, so their lines stay in order; it is shown on standard output, before GoogleTest's
+// "[  FAILED  ]" line. A case that ends the program (a crash, a stack overflow, an abort, an exit()
+// call, a sanitizer's report, the per-case deadline) has it shown too, followed by the case's name;
+// so has a case during which the program is ended from outside (a runner's SIGTERM, Ctrl-C, a
+// closed pipe). Except after the deadline, the line with the name says what ended the program.
 
 #include "platform/machine/per_test_output.h"
 
@@ -30,7 +32,8 @@
 // Set up once before the first case; read by the signal handlers.
 int g_capture = -1;  // the unlinked file a case's output goes to
 // The running case's name, for a case that ends the program: in brief mode GoogleTest prints
-// no line for a case until it has ended.
+// no line for a case until it has ended. What ended the program is written after it, with the
+// newline.
 char g_caseLine[512];
 size_t g_caseLineLength = 0;
 int g_ownOut = -1;  // the program's own standard output and error
@@ -38,7 +41,26 @@
 volatile sig_atomic_t g_capturing = 0;
 pid_t g_capturer = 0;  // a forked child inherits the state but shows nothing
 
-constexpr std::array<int, 5> kFatalSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+struct EndingSignal {
+    int number;
+    const char* name;
+    bool fromOutside;  // sent by a user, a runner or a pipe without a reader; may be ignored
+};
+
+constexpr std::array<EndingSignal, 10> kEndingSignals = {{
+    {SIGSEGV, "SIGSEGV", false},
+    {SIGBUS, "SIGBUS", false},
+    {SIGFPE, "SIGFPE", false},
+    {SIGILL, "SIGILL", false},
+    {SIGABRT, "SIGABRT", false},
+    {SIGHUP, "SIGHUP", true},
+    {SIGINT, "SIGINT", true},
+    {SIGPIPE, "SIGPIPE", true},
+    {SIGQUIT, "SIGQUIT", true},
+    {SIGTERM, "SIGTERM", true},
+}};
+// The handlers run here: after a stack overflow the thread's own stack has no room for them.
+alignas(16) char g_signalStack[64 * 1024];
 struct sigaction g_previous[NSIG];
 
 void WriteAll(int fd, const char* data, ssize_t size) {
@@ -50,27 +72,45 @@
     }
 }
 
+void WriteText(const char* text) { WriteAll(STDOUT_FILENO, text, static_cast<ssize_t>(std::strlen(text))); }
+
 void FlushStreams() {
     std::cout.flush();
     std::fflush(stdout);
     std::fflush(stderr);
 }
 
-// The output is shown first; then the signal goes where it went before: a fault recurs on
-// return at the same instruction, a signal sent by kill or abort is sent again.
-void ReleaseOutputOfCaseThatEnded() {
+// Shows what the running case printed, then its name and how the program ended in it. Called in
+// signal handlers, so it cannot flush the streams.
+void ReleaseOutputOfCaseThatEnded(const char* how) {
     if (!g_capturing || ::getpid() != g_capturer) return;
     raidsuite::testing::ReleaseCaseOutput();
     WriteAll(STDOUT_FILENO, g_caseLine, static_cast<ssize_t>(g_caseLineLength));
-}
-
-void OnFatalSignal(int number, siginfo_t* info, void*) {
-    ReleaseOutputOfCaseThatEnded();
-    ::sigaction(number, &g_previous[number], nullptr);
-    if (info == nullptr || info->si_code <= 0) ::raise(number);
-}
-
-void OnSanitizerDeath() { ReleaseOutputOfCaseThatEnded(); }
+    WriteText(": ");
+    WriteText(how);
+    WriteText("\n");
+}
+
+// The output is shown first; then the signal goes where it went before: a fault recurs on
+// return at the same instruction, any other signal is sent again.
+void OnEndingSignal(int number, siginfo_t* info, void*) {
+    for (const EndingSignal& ending : kEndingSignals) {
+        if (ending.number != number) continue;
+        ReleaseOutputOfCaseThatEnded(ending.name);
+        ::sigaction(number, &g_previous[number], nullptr);
+        // A terminal's Ctrl-C has a positive si_code, as a fault has, but does not recur.
+        if (ending.fromOutside || info == nullptr || info->si_code <= 0) ::raise(number);
+        return;
+    }
+}
+
+void OnSanitizerDeath() { ReleaseOutputOfCaseThatEnded("a sanitizer's report"); }
+
+void OnExit() {
+    if (!g_capturing) return;
+    FlushStreams();  // not a signal handler: an unfinished line can still join the rest
+    ReleaseOutputOfCaseThatEnded("exit() called");
+}
 
 class PerTestOutput : public ::testing::EmptyTestEventListener {
 public:
@@ -80,7 +120,7 @@
     void OnTestStart(const ::testing::TestInfo& info) override {
         FlushStreams();
         const std::string line =
-            "\n*** the program ended in " + std::string(info.test_suite_name()) + "." + info.name() + "\n";
+            "\n*** the program ended in " + std::string(info.test_suite_name()) + "." + info.name();
         g_caseLineLength = std::min(line.size(), sizeof g_caseLine);
         std::memcpy(g_caseLine, line.data(), g_caseLineLength);
         if (::ftruncate(g_capture, 0) != 0 || ::lseek(g_capture, 0, SEEK_SET) != 0) return;
@@ -105,6 +145,17 @@
     }
 };
 
+// For the calling thread, the one that runs the cases; a sanitizer's runtime may have provided
+// a stack already, which then stays.
+void ProvideSignalStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = g_signalStack;
+    own.ss_size = sizeof g_signalStack;
+    (void)::sigaltstack(&own, nullptr);
+}
+
 bool StartCapturing() {
     const char* dir = std::getenv("TMPDIR");
     std::string path = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/raidsuite-case-output-XXXXXX";
@@ -114,15 +165,22 @@
     g_ownOut = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
     g_ownErr = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     if (g_ownOut < 0 || g_ownErr < 0) return false;
-    for (const int number : kFatalSignals) {
+    // A signal handler cannot flush: each line has to be in the file once it is printed.
+    (void)std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    ProvideSignalStack();
+    for (const EndingSignal& ending : kEndingSignals) {
+        const int number = ending.number;
+        ::sigaction(number, nullptr, &g_previous[number]);
+        // Ignored by whoever started the program (nohup, a background job): it stays ignored.
+        if (ending.fromOutside && g_previous[number].sa_handler == SIG_IGN) continue;
         struct sigaction action {};
-        action.sa_sigaction = OnFatalSignal;
+        action.sa_sigaction = OnEndingSignal;
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         ::sigaction(number, &action, &g_previous[number]);
     }
     if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(OnSanitizerDeath);
-    std::atexit(ReleaseOutputOfCaseThatEnded);  // a case that calls exit()
+    std::atexit(OnExit);  // a case that calls exit()
     ::testing::UnitTest::GetInstance()->listeners().Append(new PerTestOutput);
     return true;
 }
